The colour table tests are meant to show both what a text overwrites and what it leaves alone, but an accepted text is checked at one or two entries. A parser that also wrote into a neighbouring entry, or that dropped the first of two entries, would still pass.

When a test knows which entries a text or file sets, it should account for the whole table, for accepted and refused input alike. The tests should also show that each known key reaches its own entry and no other, alone and in a text that names all of them. Existing checks must stay at least as strict.

The opening comment promises a comparison that shows what was overwritten and what was left alone. The loop over the cases keeps that promise only for refused texts, where it walks all UICOLOR_COUNT entries and compares each one with Built(i). For an accepted text it compares table[c.index] with c.color and stops. So the successful half of the parser's contract is tested at a single entry per case, and nothing is said about the other entries.

The row called "no blanks at all" shows this best. Its text is MOUSE{10,20,30,40}FADE{1,1,1,1}, and its index is UICOLOR_FADE with the colour 1, 1, 1, 1. Today, if the parser skipped the first entry whenever no blank separates the two, MOUSE would keep its built-in colour and the row would still pass. With the whole table compared, MOUSE has to hold 10, 20, 30, 40 and FADE has to hold 1, 1, 1, 1, so the skipped entry makes the test fail.

The opposite mistake is hidden as well. Take the row "a spaced entry", which sets BUTTON_FOCUSED, entry 0, to 1, 2, 3, 4. If the parser also wrote that colour into entry 1, the present check would look at entry 0, find the right colour and be satisfied. Under the new comparison entry 1 is expected to equal Built(1), so the stray write is caught, unless the stray colour happens to equal the built-in one.

The remedy is one helper, ExpectOnlySet, which takes a table, the list of entries that should have been set, and a label. For each index the expected colour is the built-in one unless the list names that index, and then it is the colour from the list. The failure message carries the label and the key from GetUIColorKey, because a key such as MOUSE says more to the reader than a bare number. The colour comparison itself still goes through Same.

I consider giving each row of the case table a list of entries in place of index and color. That would be uniform, but it would rewrite all the rows for the sake of one text that sets two different entries. Keeping a single entry per row and changing what index means, from the entry to check to the one entry the text sets, leaves nearly all rows as they are. The value -1 then means that the text sets nothing, which fits refused texts without any special handling.

Two rows do have to follow the new meaning. The row with only comments and blanks names entry 0 with Built(0), which was just a way to have something to compare. It becomes -1 with an empty colour, and entry 0 is still compared along with the rest. The row without blanks cannot describe two entries, so it keeps a one-entry text for MOUSE, and the two-entry text moves into a test of its own that expects both colours.

With that, the loop no longer needs one comparison for accepted texts and another for refused ones. It builds a list of zero or one entry from the row and calls the helper either way. Refused rows give an empty list, so all entries must equal their built-in colours, exactly as now. The check that a refused text supplies a reason stays. The expected list depends only on the row and not on the returned value, so a wrong return value cannot switch the comparison off.

The keys need a test too. The rows use only a handful of them, so two swapped names among the others would go unnoticed here. GetUIColorKey returns the key for each index in range, so a loop can build a text such as "MOUSE { 1, 2, 3, 4 }" for each index and expect that entry alone to change. The loop asserts first that the key is not null, because building a std::string from a null pointer is undefined.

Trying keys singly does not show that a long text works, so I also want one text that names all of them. Each entry gets its index plus one as its red value, so no two entries expect the same colour and a swap is visible. The text runs from the last key to the first. If a parser filled entries by their position in the text, the first colour, with red equal to UICOLOR_COUNT, would land in entry 0, where red 1 is expected.

The test for a file that fails part way has the same gap in a smaller form. Its text contains BUTTON_FOCUSED, MOUSE and a FADE entry with two numbers, and it checks the first two entries only. The entry that actually fails, FADE, is not compared, although a parser could well store the two numbers before noticing that the others are missing. Calling the helper with an empty list covers FADE together with the two entries checked today.

The stray delimiter test looks at FADE and MOUSE, which are the two entries its text mentions. Expecting FADE alone to be set states the same thing and extends it to the rest of the table. For the text "FADE{1,2,3,4} } MOUSE{5,6,7,8}" the expected result stays as it is: FADE holds 1, 2, 3, 4 and MOUSE keeps its built-in colour. Nothing about the rule itself changes.

The test that goes through LoadUIColors needs one more step. It loads the bundled file before it writes its own, and LoadUIColors reads a file over the table as it stands, so entries set by the bundled file stay in place. A comparison with the built-in colours would then depend on the bundled data. Calling ResetUIColors before the first written file is loaded removes that dependency, and the bundled load keeps its own check that it returns 1.

From there the expected state is the same throughout the rest of that test: MOUSE holds 1, 2, 3, 4 and the other entries are built-in. It has to hold after the good file, after the file whose FADE entry has one number, and after the empty and the missing file. Those last two loads are checked today only for returning 0 and for the log. The interface promises that any failure leaves the table as it was, so comparing it once after both is justified.

All of these expectations rest on what the interface states: a refused text leaves the table unchanged, and each key belongs to one entry. They should therefore hold for the program as it stands, and no production code has to move. The parser tests keep their local tables, so the added tests share no state with each other. The only new dependency is the standard vector header, which I include directly, since the helper and the list of expected entries both use std::vector.

@@ -1,6 +1,6 @@
 /*
  * The tests give short colour texts to ParseUIColors together with a table already filled from the
- * built-in colours, then compare entries to see what was overwritten and what was left alone.
+ * built-in colours, then compare the whole table to see what was overwritten and what was left alone.
  * Parser tests use a local table, so they share no state. The last test goes through LoadUIColors
  * instead, which reads a file in the headless engine's folder and fills the global UIColorTable,
  * so it resets that table before and after its work.
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "engine/Disk.h"
 #include "tests/support/HeadlessEngine.h"
 #include "ui/UIColorTable.h"
@@ -21,13 +22,30 @@
     const char* what;
     std::string text;
     int ok;
-    int index;          // entry to check on success (-1: none)
+    int index;          // the one entry the text sets (-1: none)
     tagUIColor color;
 };
 
 bool Same(const tagUIColor& a, const tagUIColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 tagUIColor Built(int index) { return GetBuiltInUIColor(index); }
+
+// An entry that a text sets, and the colour it must hold afterwards.
+struct tagSetEntry {
+    int index;
+    tagUIColor color;
+};
+
+// The entries in set must hold the colours given there, and all others their built-in colours.
+void ExpectOnlySet(const tagUIColor* table, const std::vector<tagSetEntry>& set, const std::string& what) {
+    for (int i = 0; i < UICOLOR_COUNT; ++i) {
+        tagUIColor expected = Built(i);
+        for (const tagSetEntry& entry : set) {
+            if (entry.index == i) expected = entry.color;
+        }
+        EXPECT_TRUE(Same(expected, table[i])) << what << ": " << GetUIColorKey(i);
+    }
+}
 
 }  // namespace
 
@@ -41,10 +59,10 @@
     // literal would end after FADE. The high byte literal is split after \xFF because the F and A
     // of FADE would otherwise be read as more hex digits.
     const tagParseCase cases[] = {
-        {"only comments and blanks", "// nothing\n/* still\nnothing */ \t\n", 1, 0, Built(0)},
+        {"only comments and blanks", "// nothing\n/* still\nnothing */ \t\n", 1, -1, {}},
         {"a spaced entry", "BUTTON_FOCUSED { 1, 2, 3, 4 } // green", 1, 0, {1, 2, 3, 4}},
         {"any letter case", "tips_Text{9,8,7,6}", 1, UICOLOR_TIPS_TEXT, {9, 8, 7, 6}},
-        {"no blanks at all", "MOUSE{10,20,30,40}FADE{1,1,1,1}", 1, UICOLOR_FADE, {1, 1, 1, 1}},
+        {"no blanks at all", "MOUSE{10,20,30,40}", 1, UICOLOR_MOUSE, {10, 20, 30, 40}},
         {"text before the brace", "ARROW   anything here { 5, 6, 7, 8 }", 1, UICOLOR_ARROW, {5, 6, 7, 8}},
         {"rounding and the low 8 bits", "STATIC_TEXT { 127.6, 127.4, 256, -1 }", 1, UICOLOR_STATIC_TEXT, {128, 127, 0, 255}},
         {"text after a number is ignored", "STATIC_TEXT { 12abc, 3 , 4x, 5 }", 1, UICOLOR_STATIC_TEXT, {12, 3, 4, 5}},
@@ -71,16 +89,52 @@
         const char* why = nullptr;
         const int ok = ParseUIColors(c.text.data(), c.text.size(), table, &why);
         EXPECT_EQ(c.ok, ok) << c.what;
-        if (ok && c.index >= 0) {
-            EXPECT_TRUE(Same(c.color, table[c.index])) << c.what;
-        }
-        // A refused text must give a reason and leave every entry as it was, including those set
-        // by good entries before the bad one.
         if (!ok) {
             EXPECT_NE(nullptr, why) << c.what;
-            for (int i = 0; i < UICOLOR_COUNT; ++i) EXPECT_TRUE(Same(Built(i), table[i])) << c.what << ": entry " << i;
         }
-    }
+        // The rows of refused texts name no entry, so there the whole table must be as it was,
+        // including what good entries before the bad one would have set.
+        std::vector<tagSetEntry> set;
+        if (c.index >= 0) set.push_back({c.index, c.color});
+        ExpectOnlySet(table, set, c.what);
+    }
+}
+
+TEST(UIColorTableTest, TwoEntriesWithoutABlankBetweenThemAreBothSet) {
+    tagUIColor table[UICOLOR_COUNT];
+    for (int i = 0; i < UICOLOR_COUNT; ++i) table[i] = Built(i);
+    const std::string text = "MOUSE{10,20,30,40}FADE{1,1,1,1}";
+    EXPECT_EQ(1, ParseUIColors(text.data(), text.size(), table));
+    ExpectOnlySet(table, {{UICOLOR_MOUSE, {10, 20, 30, 40}}, {UICOLOR_FADE, {1, 1, 1, 1}}}, "two entries");
+}
+
+TEST(UIColorTableTest, EachKeySetsItsOwnEntryAndNoOther) {
+    for (int index = 0; index < UICOLOR_COUNT; ++index) {
+        const char* key = GetUIColorKey(index);
+        ASSERT_NE(nullptr, key) << "entry " << index;
+        tagUIColor table[UICOLOR_COUNT];
+        for (int i = 0; i < UICOLOR_COUNT; ++i) table[i] = Built(i);
+        const std::string text = std::string(key) + " { 1, 2, 3, 4 }";
+        EXPECT_EQ(1, ParseUIColors(text.data(), text.size(), table)) << key;
+        ExpectOnlySet(table, {{index, {1, 2, 3, 4}}}, key);
+    }
+}
+
+// The keys run from the last to the first and each entry has its own red, so colours stored by
+// their place in the text instead of by their key would be found.
+TEST(UIColorTableTest, OneTextMaySetAllEntries) {
+    tagUIColor table[UICOLOR_COUNT];
+    for (int i = 0; i < UICOLOR_COUNT; ++i) table[i] = Built(i);
+    std::string text;
+    std::vector<tagSetEntry> set;
+    for (int i = UICOLOR_COUNT - 1; i >= 0; --i) {
+        const char* key = GetUIColorKey(i);
+        ASSERT_NE(nullptr, key) << "entry " << i;
+        text += std::string(key) + " { " + std::to_string(i + 1) + ", 2, 3, 4 }\n";
+        set.push_back({i, {static_cast<unsigned char>(i + 1), 2, 3, 4}});
+    }
+    EXPECT_EQ(1, ParseUIColors(text.data(), text.size(), table));
+    ExpectOnlySet(table, set, "all keys");
 }
 
 // The table is shared by both interfaces; a file that fails after some good entries must not
@@ -92,8 +146,7 @@
     // The reason argument is left out here, so the parser must also work for callers that do not
     // ask for it.
     EXPECT_EQ(0, ParseUIColors(text.data(), text.size(), table));
-    EXPECT_TRUE(Same(Built(UICOLOR_BUTTON_FOCUSED), table[UICOLOR_BUTTON_FOCUSED]));
-    EXPECT_TRUE(Same(Built(UICOLOR_MOUSE), table[UICOLOR_MOUSE]));
+    ExpectOnlySet(table, {}, "a failure in the last entry");
 }
 
 // Kept as meant: where a key should stand, a stray delimiter ends the list like the end of
@@ -105,8 +158,7 @@
     // built-in colour.
     const std::string text = "FADE{1,2,3,4} } MOUSE{5,6,7,8}";
     EXPECT_EQ(1, ParseUIColors(text.data(), text.size(), table));
-    EXPECT_TRUE(Same(tagUIColor{1, 2, 3, 4}, table[UICOLOR_FADE]));
-    EXPECT_TRUE(Same(Built(UICOLOR_MOUSE), table[UICOLOR_MOUSE]));
+    ExpectOnlySet(table, {{UICOLOR_FADE, {1, 2, 3, 4}}}, "a stray delimiter");
 }
 
 TEST(UIColorTableTest, TheFileIsReadThroughTheGameFoldersAndFailuresAreLogged) {
@@ -124,18 +176,22 @@
     // before the next load.
     auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; };
 
+    // A load writes over the table as it stands, so what the bundled file set must go first.
+    ResetUIColors();
+    const std::vector<tagSetEntry> mouseOnly = {{UICOLOR_MOUSE, {1, 2, 3, 4}}};
     write("MOUSE { 1, 2, 3, 4 }");
     EXPECT_EQ(1, LoadUIColors());
-    EXPECT_TRUE(Same(tagUIColor{1, 2, 3, 4}, UIColorTable[UICOLOR_MOUSE]));
+    ExpectOnlySet(UIColorTable, mouseOnly, "a good file");
 
     write("MOUSE { 9, 9, 9, 9 } FADE { 1 }");
     EXPECT_EQ(0, LoadUIColors());
-    // The failed load keeps the colour of the previous successful load, not the built-in one.
-    EXPECT_TRUE(Same(tagUIColor{1, 2, 3, 4}, UIColorTable[UICOLOR_MOUSE]));
+    // The failed load keeps the table of the previous successful load, not the built-in one.
+    ExpectOnlySet(UIColorTable, mouseOnly, "a bad file");
 
     write("");
     EXPECT_EQ(0, LoadUIColors());
     EXPECT_EQ(0, LoadUIColors("Data\\Art2D\\Interface\\NoSuchColors.txt"));
+    ExpectOnlySet(UIColorTable, mouseOnly, "an empty file and a missing one");
     const std::string log = engine.Log();
     EXPECT_NE(std::string::npos, log.find("the file is empty"));
     EXPECT_NE(std::string::npos, log.find("NoSuchColors.txt"));
